When a session bus call runs out of time, the refusal always says that the desktop "did not answer within 4 s", even if earlier requests had used up most of that budget and this one waited a few hundred milliseconds. Someone reading that detail cannot tell a hung service from a call that had hardly any time, or was never sent.

Keep the sentence as it is, but follow it with how long this request really waited, how long connecting to the bus took, and whether the call went out. Outcome kinds, deadlines and other failure texts must stay the same.

The misleading text comes from too_late. It builds its sentence from kDesktopCallTimeout.count() / 1000, so it reports the whole budget as a constant. The comment above it already admits this: a call cut short after earlier waits still reports the full budget. The budget is 4000 ms, so the detail always says 4 s.

That matters because one deadline is shared by everything a wallpaper change asks of the desktop. The xfconf code, for instance, makes several session bus calls under a single deadline. A late call in such a series may start with only a fraction of the budget, and its refusal then blames the service for four seconds of silence that never happened.

Three situations end in this text within the session bus code. The bus itself may not hand over a connection before the timer fires. The connection may arrive, but with no time left to send the method call. Or the call may be sent and time out with G_IO_ERROR_TIMED_OUT. The second and third produce exactly the same string today, although in the second the service was never asked anything.

The most direct idea is to replace the 4 s in too_late with the measured time. I decide against it for two reasons. The sway IPC code calls too_late(who) as well and has no measurement to give, so the function has to keep its signature and its sentence. The budget is also still useful to a reader, because 4 s next to a short wait shows that earlier requests took the rest. So I keep the sentence and put the measured facts in brackets after it.

The measurements need two moments in call_session_bus: when it turns to the bus, and when it has the connection. A small CallTimes struct holds both. Its asked member defaults to the current time and connected starts out equal to asked, so declaring the struct starts the measurement and no half-initialised state exists. I use steady_clock, since the deadline is a steady_clock time point and a wall clock adjustment must not distort the figures.

Take a call that starts with 900 ms left, connects in 40 ms and then gets no reply. Under the present lines the detail is "ca.desrt.dconf Change did not answer within 4 s". Under the new ones it is the same sentence followed by "(waited 860 ms for the reply, after connecting to the session bus in 40 ms)", give or take scheduling. The reader sees at once that the service had less than a second.

If connecting uses up those 900 ms and the connection still arrives, milliseconds_left returns nullopt and the method is not sent. Today the text is again the plain sentence. With the change the brackets read "not sent: no time was left after connecting to the session bus in 900 ms". The outcome is still refused, because too_late sets that kind and I only append to its detail.

For the bus lookup I start the measurement next to the timer and stop it as soon as the first loop ends. When the lookup is late, it is cancelled and the context is run until the cancelled request finishes. That clean-up is not time spent waiting for an answer, so it should not be counted. A lookup that begins with 1250 ms left therefore reports "waited 1.2 s for it" if the timer fires on schedule.

A deadline that has already passed on entry needs its own wording. The timer is then set to zero milliseconds, and "waited under 1 ms" would be true but would hide the reason. I keep the result of milliseconds_left in a local, use it for the timer as before, and use its absence to say "no time was left to wait for it". The lookup can still succeed in that case if its result is already there, and I leave that chance alone.

The durations need a readable form. Below one millisecond I write "under 1 ms", because "0 ms" looks like a missing measurement. Below a second I give whole milliseconds, and from 1000 ms on I give seconds with one decimal. Both forms round down, so 999 ms stays "999 ms", 1000 ms becomes "1.0 s" and 3999 ms becomes "3.9 s". The text never claims a longer wait than the one that took place.

In outcome_of the branch for G_IO_ERROR_TIMED_OUT is the place that needs the times, so the function takes them as a third argument. It measures the wait when it is called, which is right after the synchronous call returns. Other errors keep the bus name, the method and the error's message, and means_absent still decides between unavailable and refused. Since outcome_of sits in the unnamed namespace, the extra parameter affects nobody outside.

The public functions keep their signatures, and no timeout given to GIO changes. The visible difference is a longer detail string on late refusals. Code that compares that string as a whole would notice, so I should check that callers only pass it on, which is probably the case. Anything that looks for the existing sentence still finds it at the start.

Some comments have to move with the behaviour. The one in too_late stays true for that function, but it should now point out that the session bus calls add their own figures. The overview at the top should mention what a late refusal contains, and the comment in outcome_of should describe the new timeout text.

A test should use a service that accepts a call and never replies, with a deadline well below 4 s. It should check that the kind is refused, that the detail begins with the old sentence, and that it contains "waited" and "after connecting to the session bus in". Exact milliseconds would make it flaky. A deadline in the past is worth a case too, but it has to accept either the bus text or the "not sent" text, because the connection may or may not be ready on the first iteration. A refusal that arrives in time should be checked to carry no brackets about waiting.

@@ -4,7 +4,9 @@
  * refused (an answer that says no) and too late. connect_session_bus turns a private main context
  * until GIO's asynchronous bus lookup finishes or a timer fires, and cancels the lookup on
  * timeout. call_session_bus connects first and gives the synchronous call whatever time is left.
- * milliseconds_left turns the deadline into each wait's timeout.
+ * milliseconds_left turns the deadline into each wait's timeout. A refusal for lateness names the
+ * whole budget and, in brackets, what this one request did with its share of it: how long it
+ * waited, how long connecting took and whether the call was sent at all.
  */
 #include "platform/linux_desktop/session_bus.h"
 
@@ -50,11 +52,58 @@
   return std::string(method.bus_name) + " " + method.method;
 }
 
-SetOutcome outcome_of(GError* error, const BusMethod& method) {
-  // A timeout becomes too_late for the method; any other error keeps its message after the bus
-  // name and method, e.g. "ca.desrt.dconf Change: <message>".
+using Clock = std::chrono::steady_clock;
+
+// When one call reached its steps, so that a refusal for lateness can say where its time went.
+struct CallTimes {
+  Clock::time_point asked = Clock::now();  // it turned to the session bus for a connection
+  Clock::time_point connected = asked;     // it had the connection and could be sent
+};
+
+// `span` as a refusal's detail gives it: "under 1 ms", "812 ms" or, from one second on, "3.2 s".
+std::string span_text(Clock::duration span) {
+  // Rounded down in both units, so the text never claims a longer wait than there was.
+  const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(span).count();
+  if (milliseconds < 1) return "under 1 ms";
+  if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+  const auto tenths = milliseconds / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// too_late's refusal with `spent`, what became of the time, in brackets after it.
+SetOutcome too_late_having(const std::string& who, const std::string& spent) {
+  SetOutcome outcome = too_late(who);
+  outcome.detail += " (" + spent + ")";
+  return outcome;
+}
+
+// The refusal of a session bus that gave no connection by the deadline. `had_time` is false when
+// the deadline had passed before the wait began.
+SetOutcome bus_too_late(bool had_time, Clock::duration waited) {
+  return too_late_having("the session bus", had_time ? "waited " + span_text(waited) + " for it"
+                                                     : "no time was left to wait for it");
+}
+
+std::string connecting_text(const CallTimes& times) {
+  return "after connecting to the session bus in " + span_text(times.connected - times.asked);
+}
+
+// The refusal of a call that was not sent, since the deadline had passed once it was connected.
+SetOutcome not_sent_in_time(const BusMethod& method, const CallTimes& times) {
+  return too_late_having(name_of(method), "not sent: no time was left " + connecting_text(times));
+}
+
+// The refusal of a call that was sent and has had no reply up to now.
+SetOutcome unanswered_in_time(const BusMethod& method, const CallTimes& times) {
+  return too_late_having(name_of(method), "waited " + span_text(Clock::now() - times.connected) +
+                                              " for the reply, " + connecting_text(times));
+}
+
+SetOutcome outcome_of(GError* error, const BusMethod& method, const CallTimes& times) {
+  // A timeout becomes a late refusal that tells how long the call waited; any other error keeps
+  // its message after the bus name and method, e.g. "ca.desrt.dconf Change: <message>".
   SetOutcome outcome = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
-                           ? too_late(name_of(method))
+                           ? unanswered_in_time(method, times)
                            : SetOutcome{means_absent(error) ? SetOutcome::Kind::unavailable
                                                             : SetOutcome::Kind::refused,
                                         name_of(method) + ": " + error->message};
@@ -76,7 +125,8 @@
 
 SetOutcome too_late(const std::string& who) {
   // The seconds come from kDesktopCallTimeout truncated to whole seconds, not from the time
-  // actually spent, so a call cut short after earlier waits still reports the full budget.
+  // actually spent, so this sentence names the full budget even after earlier waits. The session
+  // bus calls in this file add the time they really had through too_late_having.
   return {SetOutcome::Kind::refused, who + " did not answer within " +
                                          std::to_string(kDesktopCallTimeout.count() / 1000) + " s"};
 }
@@ -104,8 +154,9 @@
       &wait);
   // A deadline already passed gives a zero-millisecond timer, which fires on the first iteration
   // unless the bus result is already there.
-  GSource* timer =
-      g_timeout_source_new(static_cast<guint>(milliseconds_left(deadline).value_or(0)));
+  const Clock::time_point wait_start = Clock::now();
+  const std::optional<int> left = milliseconds_left(deadline);
+  GSource* timer = g_timeout_source_new(static_cast<guint>(left.value_or(0)));
   g_source_set_callback(
       timer,
       [](gpointer data) -> gboolean {
@@ -115,6 +166,8 @@
       &wait, nullptr);
   g_source_attach(timer, context);
   while (!wait.done && !wait.late) g_main_context_iteration(context, TRUE);
+  // Taken before a late lookup is cancelled: running it to its end is no wait for an answer.
+  const Clock::duration waited = Clock::now() - wait_start;
   if (!wait.done) {
     // The cancelled request still finishes on this context; it is run to its end here.
     g_cancellable_cancel(cancellable);
@@ -134,7 +187,7 @@
   // A cancelled lookup also leaves an error, but `late` is checked first, so a timeout reads as a
   // refusal, not as absence.
   if (wait.late) {
-    outcome = too_late("the session bus");
+    outcome = bus_too_late(left.has_value(), waited);
   } else {
     outcome = {SetOutcome::Kind::unavailable,
                std::string("no session bus: ") + (wait.error ? wait.error->message : "")};
@@ -151,12 +204,15 @@
   // including those taken before the call uses it.
   g_variant_ref_sink(parameters);
   VariantPtr owned_parameters(parameters);
+  // The times are kept for the detail of a late refusal only; the deadline alone ends the waits.
+  CallTimes times;
   auto bus = connect_session_bus(deadline);
   if (!bus) return std::unexpected(std::move(bus.error()));
-  // Connecting may have spent the whole budget; otherwise the remaining milliseconds become the
-  // call's own timeout.
+  times.connected = Clock::now();
+  // Connecting may have spent the whole budget, and the call is then not sent; otherwise the
+  // remaining milliseconds become the call's own timeout.
   const std::optional<int> left = milliseconds_left(deadline);
-  if (!left) return std::unexpected(too_late(name_of(method)));
+  if (!left) return std::unexpected(not_sent_in_time(method, times));
   GError* error = nullptr;
   // With start_service false, G_DBUS_CALL_FLAGS_NO_AUTO_START keeps the bus from activating a
   // service that is not running.
@@ -165,7 +221,7 @@
       owned_parameters.get(), reply_type,
       method.start_service ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START, *left,
       nullptr, &error);
-  if (reply == nullptr) return std::unexpected(outcome_of(error, method));
+  if (reply == nullptr) return std::unexpected(outcome_of(error, method, times));
   return VariantPtr(reply);
 }
 
